Asking a cursor for `position()` builds the complete list from `recnos()` on each call and then searches it. With a filter set, that means reading every listed candidate record, even when the current record stands near the start. A view that shows "record 10 of many" pays for the whole table.

The place should come from the record number or the index where possible, and with a filter only records from the walk's start to the current one should be read. Results must stay the same. A `count()` that fails partway should also leave the index unlocked, as `recnos()` does.

`position()` returns 0 when there is no current record. Otherwise it calls `recnos()`, which produces the whole ordered list, and runs `std::find` over it for the current record number. The answer is a single number, yet its cost follows the size of the table or scope and not the place of the record. The comment above the call admits as much.

The cost is worst with a filter. `recnos()` then reads each record in range to ask `passes`, because the index alone cannot tell whether a record qualifies. If the current record is tenth in a table of 100000 records in record order, today's code reads all 100000 records and builds a vector to learn that the answer is at most 10. The records behind the current one cannot influence its place.

In record order without a filter, nothing has to be read at all. The list is 1 to `recordCount()`, reversed when `reversed` is set. With five records and record 4 current, the list gives 4 going forward and 2 going backwards. The new code returns `recno` or `n - recno + 1`, which are the same 4 and 2. A current record number outside 1 to the count is not in the list, so it must give 0, and I check that before the arithmetic.

In index order without a filter, `count()` already shows the way: it seeks the ends of the scope and lets `f.count` count the entries between them. For a position I need one end of the scope and the current record's own entry. I compute the key from the current record, seek it together with the record number, and accept the entry only when both match. Equal keys are ordered by record number, so the pair identifies one entry even among many duplicates.

Direction needs care, because `f.count` includes its first position and leaves out its second. `top` is where the walk starts in either direction. Going up, I seek the first entry at or after `top` and count from there to the current entry, which leaves the current one out, so I add 1. Going down, I seek past the keys of `top` and count from the current entry to that place, which already includes it. With no `top`, the start is the tag's first entry going up and an invalid position, meaning the end, going down.

Take the keys "AA" for record 3, "AB" for record 1, "ABX" for record 5 and "B" for record 2, with both bounds set to "AB". The listing is 1, 5 going up, so record 5 has position 2. The new code counts one entry from "AB" up to "ABX" and adds 1, which is also 2. Going down, the listing is 5, 1 and the position is 1; the new code counts from "ABX" to "B" and gets 1.

With a filter I start at the current entry and step towards the start of the walk, counting the records that pass, until the scope or the tag ends. For the tenth of 100000 records in record order, that is 10 reads. If the current record itself does not pass, the answer is 0 at once, which matches a record that `go()` reached although the filters hide it. I read that record from the table again and do not trust the copy in `current`, since the listing also judges what the table holds now. A record near the far end still costs nearly as much as before, which I accept.

The current record can be out of step with the index. Another workstation may have changed it since it was read, so its key no longer leads to its entry, although the listing would still find its number under the new key. A FOR clause judged on the old copy has the same problem. Returning 0 in those cases would change results, so whenever the key does not lead to the entry I fall back to the list and the search. A record that the tag leaves out therefore still pays for the listing, and I prefer that to a wrong answer. An entry that is found but lies outside the scope is different: the listing cannot contain it, so 0 is right without a fallback.

I could have reused the cursor's own `pos` and `syncPosition()`. However, `syncPosition()` can move `pos` or clear it, and a query for a number should not disturb the state of the walk. It also trusts a `pos` that already carries the right record number, while the index may have changed since. A local `CdxPosition`, sought afresh after `freshen()`, avoids both problems.

The seeks and the counting have to run under one read lock so that they describe the same state of the file. `recnos()` does this with a try and catch that releases the lock on failure. `count()` takes the lock but releases it only at the end of the normal path, so a seek that throws leaves the index locked for reading. Writing a third version in `position()` would be poor, so I put the pattern into a small local helper, `underReadLock`, and use it in all three. I keep the explicit try and catch instead of a guard object, because an error from `unlockRead()` in a destructor would end the program. No header has to change, since the helper is local to this source.

A test should compare `position()` with the index of the current record in `recnos()` plus 1 while walking the whole cursor. It should do so in record order and tag order, in both directions, with and without a scope, and with and without a filter. Duplicate keys and a tag that is itself descending belong in that matrix, because they exercise the pairing of key and record number and the combined direction.

It should also pin down the zeros: no current record, a record reached by `go()` that a filter hides, one outside the scope, and one that a FOR clause leaves out. A further case would change the current record's key through a second cursor and check that the first still agrees with its own listing. Finally, calling `position()` in the middle of a walk and then `next()` should land on the same record as without the call.

@@ -9,6 +9,25 @@
 namespace xb {
 
 using namespace cursor;
+
+namespace {
+
+// Runs `read` under the index's read lock, which is released on both the normal path and the
+// exception path.
+template <class Read>
+void underReadLock(CdxFile& f, const Read& read)
+{
+    f.lockRead();
+    try {
+        read();
+    } catch (...) {
+        f.unlockRead();
+        throw;
+    }
+    f.unlockRead();
+}
+
+} // namespace
 
 // Bounds are taken in storage order: when the walk is backwards, `top` is the higher key. Each
 // bound compares only over its own length, so with top "AB" the key "ABX" compares equal and stays
@@ -476,13 +495,14 @@
         const std::optional<std::string>& low = d.backwards() ? d.bottom : d.top;
         const std::optional<std::string>& high = d.backwards() ? d.top : d.bottom;
         CdxPosition from, to;
+        uint64_t n = 0;
         // Both seeks and the count run under one read lock, so the ends belong to the same state
         // of the file.
-        f.lockRead();
-        const bool any = low ? f.seek(d.orderTag, *low, 0, false, from) : f.first(d.orderTag, from);
-        if (high) f.seek(d.orderTag, *high, 0, true, to);
-        const uint64_t n = any ? f.count(d.orderTag, from, to) : 0;
-        f.unlockRead();
+        underReadLock(f, [&] {
+            const bool any = low ? f.seek(d.orderTag, *low, 0, false, from) : f.first(d.orderTag, from);
+            if (high) f.seek(d.orderTag, *high, 0, true, to);
+            if (any) n = f.count(d.orderTag, from, to);
+        });
         return uint32_t(n);
     }
     return uint32_t(recnos().size());
@@ -506,18 +526,12 @@
     const std::optional<std::string>& low = d.backwards() ? d.bottom : d.top;
     const bool plain = !d.table->hasFilter();
     CdxPosition p;
-    f.lockRead();
-    // The read lock is released on both the normal path and the exception path.
-    try {
+    underReadLock(f, [&] {
         for (bool ok = low ? f.seek(d.orderTag, *low, 0, false, p) : f.first(d.orderTag, p); ok && d.inScope(p.key);
              ok = f.next(d.orderTag, p)) {
             if (plain || d.table->passes(d.table->read(p.recno))) out.push_back(p.recno);
         }
-    } catch (...) {
-        f.unlockRead();
-        throw;
-    }
-    f.unlockRead();
+    });
     // The walk runs in storage order and is reversed afterwards for a descending walk.
     if (d.backwards()) std::reverse(out.begin(), out.end());
     return out;
@@ -526,10 +540,55 @@
 uint32_t Cursor::position() const
 {
     if (!d_->current) return 0;
-    // This builds the whole list each call. The result is 0 when the current record is not in it,
-    // for example after go() to a record the filters hide.
+    // The result is 0 when the walk would not meet the current record, for example after go() to
+    // a record the filters hide.
+    Impl& d = *d_;
+    const uint32_t recno = d.current->recno();
+    const bool plain = !d.table->hasFilter();
+    uint32_t place = 0;
+    if (!d.orderFile) {
+        const uint32_t n = d.table->recordCount();
+        if (recno < 1 || recno > n) return 0;
+        if (plain) return d.reversed ? n - recno + 1 : recno;
+        // Only the records from the current one back to the walk's start are read.
+        for (uint32_t r = recno; r >= 1 && r <= n; r = d.reversed ? r + 1 : r - 1) {
+            if (d.table->passes(d.table->read(r))) ++place;
+            else if (r == recno) return 0;
+        }
+        return place;
+    }
+    d.freshen();
+    CdxFile& f = *d.orderFile->file;
+    const OpenTag& t = *d.tag();
+    const bool down = d.backwards();
+    bool found = false;
+    if (t.included(*d.current)) {
+        const std::string key = t.key.key(*d.current);
+        // A position of its own, so that the walk's `pos` stays where it is.
+        underReadLock(f, [&] {
+            CdxPosition at;
+            found = f.seek(d.orderTag, key, recno, false, at) && at.key == key && at.recno == recno;
+            if (!found || !d.inScope(key)) return;
+            if (plain) {
+                // The walk's first entry, or the place just past it when the walk is backwards.
+                CdxPosition start;
+                if (d.top) f.seek(d.orderTag, *d.top, 0, down, start);
+                else if (!down) f.first(d.orderTag, start);
+                place = uint32_t(down ? f.count(d.orderTag, at, start) : f.count(d.orderTag, start, at) + 1);
+                return;
+            }
+            for (bool ok = true; ok && d.inScope(at.key);
+                 ok = down ? f.next(d.orderTag, at) : f.prior(d.orderTag, at)) {
+                if (d.table->passes(d.table->read(at.recno))) ++place;
+                else if (at.recno == recno) return;
+            }
+        });
+    }
+    if (found) return place;
+    // The current record's key does not lead to an entry, for example because another process
+    // changed the record since it was read: the whole list tells.
     const std::vector<uint32_t> all = recnos();
-    const auto it = std::find(all.begin(), all.end(), d_->current->recno());
+    const auto it = std::find(all.begin(), all.end(), recno);
     return it == all.end() ? 0 : uint32_t(it - all.begin() + 1);
 }
 
